The test that the keyboard returns to the composer covers an approval card in one way: Space on the approve button. A user can also refuse the write from the card, with Space on the deny button or with Esc while either button has the focus. If the focus got lost after a refusal, this test would not notice, and the next words typed could go nowhere or press a button. Please cover these refusals in the same test, with the same expectations as for approving, and keep the existing case under its present name.

The data table of keysComeHome has a single row for approvals, "approval answered", which carries Path::approvalAnswered. The matching case in the switch sends a message, waits until the card is visible and an approval is pending, focuses card->approveButton() and presses Space. So the word "answered" promises more than the case does: the only answer ever given is yes. The comment above the test says that whatever took the keys and went away, they come back to the composer, and a refused card is just as much something that took the keys and went away.

Refusing deserves its own rows because it probably takes a different route through the program from approving. The deny button has its own handler, and Esc is a key press that the card or something around it has to pick up, not a button activation. In each case the widget with the focus belongs to the card, so the focus has to move when the card goes. One route can hand the focus back correctly while another forgets to, and the present row would stay green.

Two things vary: which button has the focus, and which key is pressed. That gives four combinations, of which the present row is one. I want all four, because Esc on the approve button is the one most easily overlooked: the focused button stands for yes while the key means no. I replace the enumerator approvalAnswered with approvalApproved, since it now sits beside approvalDenied and the old name would be ambiguous. The two Esc cases become escapedOnApprove and escapedOnDeny. The row text "approval answered" stays as it is, so anyone who selects that row by its tag still gets the same case.

I considered a separate test function for approvals, but it would have to repeat the set-up and the final checks that keysComeHome probably shares among its paths. A third data column for the key would be another way, but it would mean nothing for the launch or palette rows. The switch already lets neighbouring paths share a case, so four enumerators on one case body fit best. Inside it, two booleans derived from path pick the button and the key.

The scenario choice has to change as well. The App is built with kWriteScenario only when path equals Path::approvalAnswered, and with an empty QByteArray otherwise. If I added enumerators without touching that condition, the new rows would start without the scripted write, no approval would come up, and they would fail while waiting for the card. I therefore compute one boolean, approval, that is true for the four approval paths, and choose the scenario from it. For Path::palette it is false, so that row still gets the empty QByteArray.

Two rows show the difference. For "approval answered", the present lines focus the approve button and send Qt::Key_Space; the new lines have onApprove true and byEscape false, which gives the same button and the same key. For "Esc on the approve button" there is no row today; the new lines have both booleans true, so the approve button gets the focus and Qt::Key_Escape is sent. "approval denied" has both false, which means the deny button and Space.

I also wait until the chosen button really is QApplication::focusWidget() before pressing the key, because press sends to whatever has the focus. Without that wait, a button that refused the focus would leave the key going to another widget, and the failure would show up only as an approval that is still pending. The two buttons may have different types, so I hold the chosen one as a QWidget pointer, with a cast on one branch of the conditional.

After the key, the existing wait for pendingApproval to become empty applies to all four rows, so each must actually answer the card before the test goes on. What follows should probably stay common to every path: the composer has the focus, and typed text reaches its draft. I leave the caretAtEnd value at false for the new rows, as it is for the approving one, because I have no ground to demand a caret position after a refusal that is not demanded after an approval.

@@ -173,7 +173,20 @@
 
 enum class Box { failedSend, updateFailed, updateAvailable, notice };
 
-enum class Path { launch, splitClosedByClick, splitClosedByKey, trayPopover, stagePopover, palette, approvalAnswered };
+enum class Path {
+    launch,
+    splitClosedByClick,
+    splitClosedByKey,
+    trayPopover,
+    stagePopover,
+    palette,
+    // An approval answered with Space on one of its buttons, or denied with
+    // Esc while one of them has the keys.
+    approvalApproved,
+    approvalDenied,
+    escapedOnApprove,
+    escapedOnDeny,
+};
 
 } // namespace
 
@@ -227,7 +240,10 @@
     QTest::newRow("tray popover closed") << Path::trayPopover << true;
     QTest::newRow("stage tray popover closed") << Path::stagePopover << true;
     QTest::newRow("palette closed") << Path::palette << false;
-    QTest::newRow("approval answered") << Path::approvalAnswered << false;
+    QTest::newRow("approval answered") << Path::approvalApproved << false;
+    QTest::newRow("approval denied") << Path::approvalDenied << false;
+    QTest::newRow("Esc on the approve button") << Path::escapedOnApprove << false;
+    QTest::newRow("Esc on the deny button") << Path::escapedOnDeny << false;
 }
 
 // Whatever took the keys and went away, they come back to the composer of the
@@ -238,7 +254,9 @@
     QFETCH(Path, path);
     QFETCH(bool, caretAtEnd);
     SessionFixture fixture;
-    App app(fixture, path == Path::approvalAnswered ? QByteArray(kWriteScenario) : QByteArray());
+    const bool approval = path == Path::approvalApproved || path == Path::approvalDenied
+                          || path == Path::escapedOnApprove || path == Path::escapedOnDeny;
+    App app(fixture, approval ? QByteArray(kWriteScenario) : QByteArray());
     QVERIFY(QTest::qWaitForWindowActive(app.window()));
     QTRY_VERIFY(app.composer());
     // At launch the composer has the keys; the other paths start there.
@@ -304,13 +322,22 @@
         press(Qt::Key_Escape);
         QTRY_VERIFY(!app.model->showCommandPalette());
         break;
-    case Path::approvalAnswered: {
+    case Path::approvalApproved:
+    case Path::approvalDenied:
+    case Path::escapedOnApprove:
+    case Path::escapedOnDeny: {
         app.model->send(QStringLiteral("Write a note"), app.first);
         auto *card = app.window()->findChild<ApprovalCard *>();
         QVERIFY(card);
         QTRY_VERIFY(card->isVisible() && app.model->pendingApproval(app.first));
-        card->approveButton()->setFocus(Qt::TabFocusReason);
-        press(Qt::Key_Space);
+        // Space gives the answer of the button that has the keys; Esc denies
+        // from either button.
+        const bool onApprove = path == Path::approvalApproved || path == Path::escapedOnApprove;
+        const bool byEscape = path == Path::escapedOnApprove || path == Path::escapedOnDeny;
+        QWidget *button = onApprove ? static_cast<QWidget *>(card->approveButton()) : card->denyButton();
+        button->setFocus(Qt::TabFocusReason);
+        QTRY_COMPARE(QApplication::focusWidget(), button);
+        press(byEscape ? Qt::Key_Escape : Qt::Key_Space);
         QTRY_VERIFY(!app.model->pendingApproval(app.first));
         break;
     }
